The account service tests check answers that arrive whole, but not exchanges that fail midway. A connection cut off, a request that times out, a body over its limit and a request cancelled while waiting are all unchecked. Please cover these for the request routine. Then show that a cut-off reply is not accepted as a configuration document, identity reply, login profile or renewal, that nothing from it is stored, and that the same call works once the service answers normally. Also show that a new sign-in attempt stops a registered request in flight. This matters because a half-finished exchange must not change who is signed in.

The opening comment of the test file lists its subjects: the request routine, the configuration document, the identity call's error texts, logins from sign-in replies, renewal and the attempt counter. Each of these except the attempt counter depends on a network exchange, and an exchange can fail without giving any answer to judge. That is a separate kind of failure from a refusal with a status and a body, and the list does not mention it.

The header of the service makes firm promises here. The request routine throws transport failures as they are, and its request structure carries a wait time, a stop token and a maximum body size. The HTTP client documents what follows from those: BodyTooLarge past the limit, Cancelled after a stop, and otherwise a HostError in the libcurl domain, with code 28 for a timeout. These are contracts I can test without guessing at wording.

The most dangerous case is a reply that looks complete but is not. If a test sends half a JSON object, the parser probably rejects it, and the test passes even if the transport error is swallowed somewhere. So I want the fake to send the whole JSON text, declare one byte more than it sends, and then cut the connection. For the object with k set to v, the dumped text is 9 bytes and the declared length is 10. What arrives parses perfectly, and only the broken exchange marks it as unusable.

That idea belongs in a fixture helper, cutOff, because the request routine, the configuration document, the identity call, the profile lookup and the renewal all need it. It builds on the fake server's cutMidBody behaviour, so no other file has to change. I prefer this to a fixed declared length such as 4096, since the one-byte gap states the intent precisely and holds for any body.

I also need the thrown error as a value, because errorOf only returns the text. The test for JSON that cannot be serialised already does this by hand, with a lambda that catches HostError and falls back to one with an empty domain. Writing that lambda again for the cut and the timeout would be clumsy, so I move it into the fixture as failureOf and let the JSON test call it. For the bytes FF FE, the test still expects the domain JSON and still expects that no request was sent, so its checks are as strict as before.

For the size limit, I use a body of 10 bytes and serve it twice, once with a declared length and once chunked. The client documents separate paths for these: a declared excess fails before any body byte is read, while a delivered excess fails when it arrives. With a limit of 10 both requests must return the object, and with a limit of 9 both must throw BodyTooLarge. Testing both sides of the boundary catches an off-by-one that a wildly oversized body would miss.

For the cut connection, I check the libcurl domain and a code other than zero, but not a specific code. The client's comment gives 18 as the example for a body that ends early, yet over TLS the library may describe an abrupt close differently depending on its version. Pinning 18 would tie the test to that detail without saying more about the service.

The timeout needs care so that it cannot pass for the wrong reason. If the answer were held indefinitely, a routine that ignored the wait time would still time out eventually at its default of 60 seconds, with the same code 28. So the fake answers by itself after 10 seconds and the request waits 1 second. If the wait is dropped, the request succeeds and the domain check fails. The cost is roughly one second of real time, which I accept.

For cancellation, I start the request on another thread, wait until the fake holds the answer, and then request the stop. The wait for the held answer matters, because without it the stop could arrive before the request is sent and the test would cover a different case. The answer is not released before the check, so the Cancelled type can only come from the stop. Two small helpers, heldUrl and startGet, keep that arrangement out of the test bodies.

On the callers of the routine, I am deliberately less specific about the error. The header says that the request routine passes transport failures through, but it does not say whether the configuration fetch or the renewal replaces the text with its own. I therefore expect a HostError and put the weight on the consequences: what is stored, which scope is open, and whether the next call succeeds. If those texts need pinning later, the implementation has to be checked first.

The configuration document sent in the cut reply has the right project and the right key. If the service took it, key would return normally and the test would fail. After the fake is back to normal, key must return the key, and the fake must have counted two fetches, which shows that the failed one was not kept. The identity call gets the same treatment with a reply containing all three sign-in fields, and also with a cut refusal carrying EMAIL_EXISTS, whose mapped text must not appear because that body never arrived as an answer.

The login and the renewal are where a mistake would do lasting harm. For the login, the password is accepted but the profile lookup is cut, so the vault must stay empty and the scope must remain guest. For the renewal there are two points of failure: the token reply, and the lookup that follows a good token reply. In both cases the stored login must equal the one from before. A forced renewal afterwards must return a new token and store exactly what it returns, which shows that the old refresh token is still usable.

The attempt counter promises that opening a sign-in attempt cancels the running AI requests. I pin down the effect on an actual transfer by holding two requests at the fake and registering only one of them under guest:1. After beginFederated, the registered one must end with Cancelled. Once the fake releases its answers, the other must finish with status 200, so an implementation that stops everything in flight would also be caught.

I considered adding cut-off rows to tables of answers and expected texts, but such rows would need an exact text for each transport failure, which is the part I cannot state with confidence. Separate tests also read better here, since each one has a failure and a recovery. I include the HTTP client's header directly because the tests now name its exception types, and I extend the opening comment so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The account service's network side against the fake identity service: the request routine,
 // the configuration document, the identity call's error texts, logins from sign-in replies,
-// renewal and the attempt counter.
+// renewal, the attempt counter, and exchanges that are cut off, time out, grow too large or are
+// cancelled.
 
 #include <gmock/gmock.h>
 
 #include "account/AccountTestKit.h"
+#include "net/HttpClient.h"
 
 namespace quillory::accounttest {
 namespace {
@@ -34,6 +36,38 @@
 
     // Lets the ID token of the stored login have `left` before it expires.
     void expireIn(std::chrono::seconds left) { clock.set(stored()->expires - left); }
+
+    // The HostError `action` throws, for checks of its domain and code. The fallback has an empty
+    // domain, so a domain check fails if nothing was thrown.
+    template <typename Action>
+    static HostError failureOf(Action&& action) {
+        try {
+            action();
+        } catch (const HostError& thrown) {
+            return thrown;
+        }
+        return HostError("", 0, "no error");
+    }
+
+    // Sends the whole text of `body` but declares one byte more, then cuts the connection. What
+    // arrives is valid JSON, so only the broken exchange tells it from a complete answer.
+    static fakes::Behaviour cutOff(const json& body) {
+        const std::string text = body.dump();
+        return fakes::cutMidBody(text.size() + 1, text, "application/json");
+    }
+
+    // Serves a path whose answer waits for the server's release() and returns its URL.
+    std::string heldUrl() {
+        identity.server().on("GET", "/held", fakes::stall(fakes::answerJson(json::object())));
+        return identity.server().urlOn(FakeIdentityService::identityToolkitHost, "/held");
+    }
+
+    // Runs the request routine on another thread, cancellable through `stop`.
+    std::future<AccountService::Answer> startGet(const std::string& url, std::stop_token stop) {
+        return std::async(std::launch::async, [this, url, stop] {
+            return service.get({.url = url, .stop = stop});
+        });
+    }
 };
 
 // --- the request routine ----------------------------------------------------------------------
@@ -78,6 +112,50 @@
     EXPECT_EQ(identity.server().requests().back().method, "GET");
 }
 
+TEST_F(AccountServiceTest, RequestRoutineRefusesABodyOverItsLimit) {
+    const std::string body = R"({"k": "v"})";
+    auto& server = identity.server();
+    // One answer declares its length up front, the other only shows it while it arrives.
+    server.on("GET", "/declared", fakes::answer(200, body, "application/json"));
+    server.on("GET", "/chunked", fakes::chunked(body, "application/json"));
+    for (const std::string path : {"/declared", "/chunked"}) {
+        const auto url = server.urlOn(FakeIdentityService::identityToolkitHost, path);
+        // The limit is inclusive: a body of exactly that size passes.
+        EXPECT_EQ(service.get({.url = url, .maxBodyBytes = body.size()}).object,
+                  (json{{"k", "v"}}))
+            << path;
+        EXPECT_THROW(service.get({.url = url, .maxBodyBytes = body.size() - 1}),
+                     HttpClient::BodyTooLarge)
+            << path;
+    }
+}
+
+TEST_F(AccountServiceTest, RequestRoutineThrowsTransportFailuresAsTheyAre) {
+    auto& server = identity.server();
+    server.on("GET", "/cut", cutOff({{"k", "v"}}));
+    const auto cutUrl = server.urlOn(FakeIdentityService::identityToolkitHost, "/cut");
+    const HostError cut = failureOf([&] { service.get({.url = cutUrl}); });
+    EXPECT_EQ(cut.domain(), "libcurl");
+    EXPECT_NE(cut.code(), 0);
+
+    // The answer comes by itself after ten seconds, so a routine that ignored `wait` would succeed
+    // here instead of timing out.
+    server.on("GET", "/slow", fakes::stallFor(10s, fakes::answerJson(json::object())));
+    const auto slowUrl = server.urlOn(FakeIdentityService::identityToolkitHost, "/slow");
+    const HostError late = failureOf([&] { service.get({.url = slowUrl, .wait = 1s}); });
+    EXPECT_EQ(late.domain(), "libcurl");
+    EXPECT_EQ(late.code(), 28) << "libcurl's timeout code";
+}
+
+TEST_F(AccountServiceTest, RequestRoutineStopsWhileItWaitsForTheAnswer) {
+    std::stop_source stop;
+    auto pending = startGet(heldUrl(), stop.get_token());
+    ASSERT_TRUE(identity.server().waitForHeld(1));
+    stop.request_stop();
+    // The fake still holds the answer, so the request ends because of the stop.
+    EXPECT_THROW(pending.get(), HttpClient::Cancelled);
+}
+
 TEST_F(AccountServiceTest, RequestRoutineRefusesAnythingButHttps) {
     // Rejected shapes include plain http, an upper-case scheme, an empty or missing host, another
     // scheme, no scheme, a space in the host and the empty string.
@@ -93,17 +171,10 @@
 
 TEST_F(AccountServiceTest, JsonThatCannotBeSerializedFailsBeforeSending) {
     const auto url = identity.server().urlOn(FakeIdentityService::identityToolkitHost, "/echo");
-    const HostError error = [&] {
-        try {
-            // The value holds bytes that are not valid UTF-8. Serialising it throws, and the
-            // service reports that as a HostError in the "JSON" domain.
-            service.get({.url = url, .json = json{{"bad", std::string("\xFF\xFE")}}});
-        } catch (const HostError& thrown) {
-            return thrown;
-        }
-        // The fallback has an empty domain, so the domain check fails if nothing was thrown.
-        return HostError("", 0, "no error");
-    }();
+    // The value holds bytes that are not valid UTF-8. Serialising it throws, and the service
+    // reports that as a HostError in the "JSON" domain.
+    const HostError error = failureOf(
+        [&] { service.get({.url = url, .json = json{{"bad", std::string("\xFF\xFE")}}}); });
     EXPECT_EQ(error.domain(), "JSON");
     EXPECT_EQ(identity.server().requestCount(), 0u);
 }
@@ -167,6 +238,16 @@
     for (const auto& request : requests) {
         EXPECT_NE(request.path, "/elsewhere.json") << "a redirect is never followed";
     }
+}
+
+TEST_F(AccountServiceTest, ConfigurationDocumentThatIsCutOffIsFetchedAgain) {
+    // The project and the key are the right ones, so only the cut can make key() fail.
+    identity.override("init.json", cutOff({{"projectId", FakeIdentityService::projectId},
+                                           {"apiKey", FakeIdentityService::apiKey}}));
+    EXPECT_THROW(service.key(), HostError);
+    identity.clearOverride("init.json");
+    EXPECT_EQ(service.key(), FakeIdentityService::apiKey);
+    EXPECT_EQ(identity.calls("init.json"), 2u) << "the cut document was not kept";
 }
 
 TEST_F(AccountServiceTest, ConfigurationDocumentComesFromTheAccountSiteWithOurHeaders) {
@@ -269,6 +350,22 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
 }
 
+TEST_F(AccountServiceTest, IdentityReplyThatIsCutOffIsNotUsed) {
+    identity.addUser("an@example.com", "secret-pass");
+    const json fields = {
+        {"email", "an@example.com"}, {"password", "secret-pass"}, {"returnSecureToken", true}};
+    // Every field of a sign-in reply arrives, yet the call must not return it.
+    identity.override("signInWithPassword",
+                      cutOff({{"idToken", "t"}, {"refreshToken", "r"}, {"localId", "u1"}}));
+    EXPECT_THROW(service.auth("signInWithPassword", fields), HostError);
+    // A refusal that is cut off is not read for its message either.
+    identity.override("signInWithPassword", cutOff(fakes::identityError(400, "EMAIL_EXISTS")));
+    EXPECT_NE(errorOf([&] { service.auth("signInWithPassword", fields); }),
+              "Email này đã được đăng ký.");
+    identity.clearOverride("signInWithPassword");
+    EXPECT_TRUE(service.auth("signInWithPassword", fields).contains("idToken"));
+}
+
 TEST_F(AccountServiceTest, TheFakeChecksWhatTheRealServiceChecks) {
     // Builds a URL on the fake's server for a given host name, so a host mismatch can be tested.
     const auto on = [&](std::string_view host, const std::string& target) {
@@ -408,6 +505,18 @@
     EXPECT_TRUE(login.verified);
 }
 
+TEST_F(AccountServiceTest, LoginWhoseProfileIsCutOffIsNotStored) {
+    const std::string uid = identity.addUser("an@example.com", "secret-pass", "An");
+    // The password is accepted; only the lookup after it breaks.
+    identity.override("lookup", cutOff({{"users", json::array({json{{"localId", uid}}})}}));
+    EXPECT_THROW(login("an@example.com", "secret-pass"), HostError);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(service.currentScope(), "guest");
+    identity.clearOverride("lookup");
+    login("an@example.com", "secret-pass");
+    EXPECT_EQ(service.currentScope(), uid);
+}
+
 // --- current login and renewal ----------------------------------------------------------------
 
 TEST_F(AccountServiceTest, CurrentNeedsTheSignedInScope) {
@@ -497,6 +606,30 @@
     EXPECT_EQ(*stored(), before);
     identity.clearOverride("token");
     EXPECT_NE(service.current(uid, true).token, before.token) << "the next call retries";
+}
+
+TEST_F(AccountServiceTest, RenewalThatIsCutOffKeepsTheStoredLogin) {
+    const std::string uid = signedIn();
+    const NotebookLogin before = *stored();
+    // First the token reply itself breaks, although all of its fields arrive.
+    identity.override("token", cutOff({{"id_token", before.token},
+                                       {"refresh_token", "new-refresh"},
+                                       {"expires_in", "3600"},
+                                       {"user_id", uid}}));
+    EXPECT_THROW(service.current(uid, true), HostError);
+    EXPECT_EQ(*stored(), before);
+    identity.clearOverride("token");
+
+    // Then the token reply is good and the lookup after it breaks.
+    identity.override("lookup", cutOff({{"users", json::array({json{{"localId", uid}}})}}));
+    EXPECT_THROW(service.current(uid, true), HostError);
+    EXPECT_EQ(*stored(), before);
+    identity.clearOverride("lookup");
+
+    // The kept refresh token still renews the login.
+    const NotebookLogin renewed = service.current(uid, true);
+    EXPECT_NE(renewed.token, before.token);
+    EXPECT_EQ(*stored(), renewed);
 }
 
 TEST_F(AccountServiceTest, TwoOverlappingRenewalsBothReachTheServiceAndTheFirstSaves) {
@@ -587,5 +720,20 @@
     service.removeRunning("guest:1");
 }
 
+TEST_F(AccountServiceTest, NewAttemptStopsTheRegisteredRequestInFlight) {
+    const std::string url = heldUrl();
+    std::stop_source running;
+    std::stop_source unregistered;
+    service.addRunning("guest:1", running);
+    auto registered = startGet(url, running.get_token());
+    auto other = startGet(url, unregistered.get_token());
+    ASSERT_TRUE(identity.server().waitForHeld(2));
+    service.beginFederated("guest");
+    EXPECT_THROW(registered.get(), HttpClient::Cancelled);
+    // A request outside the running table goes on and gets its answer.
+    identity.server().release();
+    EXPECT_EQ(other.get().response.status, 200);
+}
+
 }  // namespace
 }  // namespace quillory::accounttest
